The growth finder tests barely look at the form once it has been filled in. The annual rate cases read only the answer sentence, and the missing figure cases do not check what the form shows for the cost, the value and the years. A figure shown back wrongly could therefore go unnoticed in those cases. Please have both sets check the three figures on the form. Also cover a rate of 100%, a holding period under one year, all three figures left out at once, and the logarithm fault when the cost, rather than the value, is negative.

The annual rate test runs the feature once for each entry in `cases` and compares a single row of the last frame, row 12, with `c.answer`. That row is the sentence with the rate, so the test says a lot about the calculation. It says nothing about the form above it, where the user sees the three typed figures shown back. A wrong form and a right sentence can stand on the same screen, and this loop accepts that.

The missing figure test has a similar gap. It goes through three key scripts, checks that row 12 is blank, and then looks at the notice and the pause prompt. It never asks what the form shows for the figure that was skipped, nor whether the other two figures are still there. That matters to the user, because the form is where they can see which entry they left out.

The script `5000\r12000\r7.5\r` makes the first gap concrete. Under the present lines it must give the sentence with 12.3815% on row 12, and that is the only comparison made for it. If the form showed the years as 8.00, the case would still pass. Under the new lines the same run must also show `$5,000.00`, `$12,000.00` and `7.50` on rows 6, 8 and 10, so that mistake fails and the message carries the keys.

For the missing figures, take `1000\r\r5\r`, where the value is skipped. At present the blank answer row, the notice and the prompt decide the result. With the new lines the form must also read `$1,000.00`, `$0.00` and `5.00`. The zero is the right expectation because an empty entry is shown back as zero even though it counts as missing.

I want one place that knows how a form row is built, because both tests need it. `expectFigures` takes a frame, the three figures and the keys, and compares rows 6, 8 and 10. The labels are all 38 characters long and the figures are right-aligned in the next 15, so each row ends in column 53. With `$0.00` the padding is ten blanks, and with `$1,000.00` it is six.

The obvious alternative is a complete `frameMatches` for each case. That would repeat the title box, the labels and many blank rows for every script, and the two or three strings that differ would be hard to find. Another way is to write the three full rows into each table entry, but then most of the text would be labels and blanks. Short figures in a small `Figures` struct keep each case readable, while the comparison still covers the whole row, label and alignment included.

The padding is computed as 15 minus the length of the figure, which would wrap around for a longer text. I accept that, because the figures are literals in this file and the longest is ten characters, as in `$12,000.00` and `-$2,000.00`. The answer sentences stay as full literals. Building them from the figures would make the expected text depend on more test code, and they are the main thing that test protects.

Two new rate cases fill gaps in the inputs. The existing rates have at most two digits before the decimal point. Going from 1000 to 4000 in 2 years doubles the money each year, so the rate is exactly 100.0000%, which takes up all eight places between the word "at" and the percent sign. This is the same width that -12.9449 already uses, so I expect it to fit without shifting the rest of the sentence.

The second new case holds an investment for half a year. Going from 1000 to 1100 in 0.5 years means a ratio of 1.1, which is squared to give 1.21 over a full year, so the rate is 21.0000%. The existing periods are all at least three years in size, so a mistake that treats a short period as a whole year would not show there; it would give 10.0000% here. The years must appear as `0.50`, with the leading zero, both in the sentence and on the form. Both rates are round numbers, so small rounding differences inside the calculation cannot change the fourth decimal.

The missing figure table also gets a script with all three figures skipped. It goes through the same checks as the others: no answer, the notice, the prompt still on row 25 and no key left over. The form must then show `$0.00`, `$0.00` and `0.00`. Structured bindings in the loop keep the name `keys`, so the existing checks in the body work unchanged and none of them is weakened.

The fault test currently types only `1000\r-2000\r5\r`, where the value is the negative one. Its name speaks of opposite signs, so the reverse, `-1000\r2000\r5\r`, belongs there too. The ratio is -2 in both, and `naturalLog` is documented to raise "Illegal function call" for anything at or below zero. A negative cost is not refused by itself, since the rate cases accept -1000 with -2000. Each script needs its own `TestConsole` and `Session`, because the first run ends with an exception and may leave its screen half finished. The failure text now ends with the keys, so it is clear which direction broke.

These expectations should hold for the feature as it stands, and no production code has to change. The one thing I infer is that the form uses the same alignment for negative and zero amounts as for positive ones. The answer sentence already right-aligns `-$2,000.00` and `$2,000.00` to the same column, so the form very probably does the same, and running the suite will confirm it. I also extend the opening comment by a sentence, since showing the figures back beside both the answer and the notice is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Runs the growth finder from typed keys and checks the form, the answer line and the ways it can
  * go without an answer. Keys are three figures, each ended by Enter, and then usually one more
  * Enter for the pause; lastRead gives the screen as it stood at that pause. A missing figure leads
- * to a notice, whereas a ratio without a logarithm leaves the feature as a fault.
+ * to a notice, whereas a ratio without a logarithm leaves the feature as a fault. The form shows the
+ * three figures back with the answer and with the notice alike.
  */
 #include "calc/growth_finder.h"
 
@@ -27,6 +28,23 @@
 using testing::trimmedRow;
 
 const std::string& PausePrompt = testing::PauseRow;
+
+// The three figures as the form shows them back, without the blanks before them.
+struct Figures {
+  const char* cost;
+  const char* value;
+  const char* years;
+};
+
+// Rows 6, 8 and 10 of the form: each label with its figure right-aligned to end in column 53.
+void expectFigures(const testing::Frame& frame, const Figures& figures, const char* keys) {
+  const auto formRow = [](const std::string& label, const std::string& figure) {
+    return label + std::string(15 - figure.size(), ' ') + figure;
+  };
+  EXPECT_EQ(frameRow(frame, 6), formRow("Cost of investment....................", figures.cost)) << keys;
+  EXPECT_EQ(frameRow(frame, 8), formRow("Present/Future value of investment....", figures.value)) << keys;
+  EXPECT_EQ(frameRow(frame, 10), formRow("Number of years investment held.......", figures.years)) << keys;
+}
 
 TEST(GrowthFinder, ShowsTheFormTheFiguresAndTheAnswerOnRowTwelve) {
   const FeatureRun run(GrowthFinder, "1000\r2000\r5\r\r");
@@ -58,26 +76,48 @@
 TEST(GrowthFinder, AnswersEachInvestmentWithItsAnnualRate) {
   struct {
     const char* keys;
+    Figures figures;
     const char* answer;
   } const cases[] = {
-      {"1000\r2000\r5\r", "   $1,000.00 at  14.8698% compounded annually for  5.00 years =      $2,000.00"},
-      {"1000\r1000\r3\r", "   $1,000.00 at   0.0000% compounded annually for  3.00 years =      $1,000.00"},
-      {"1000\r500\r5\r", "   $1,000.00 at -12.9449% compounded annually for  5.00 years =        $500.00"},
-      {"1000\r2000\r-5\r", "   $1,000.00 at -12.9449% compounded annually for -5.00 years =      $2,000.00"},
-      {"-1000\r-2000\r5\r", "  -$1,000.00 at  14.8698% compounded annually for  5.00 years =     -$2,000.00"},
-      {"100\r259.37424601\r10\r", "     $100.00 at  10.0000% compounded annually for 10.00 years =        $259.37"},
-      {"5000\r12000\r7.5\r", "   $5,000.00 at  12.3815% compounded annually for  7.50 years =     $12,000.00"},
+      {"1000\r2000\r5\r", {"$1,000.00", "$2,000.00", "5.00"},
+       "   $1,000.00 at  14.8698% compounded annually for  5.00 years =      $2,000.00"},
+      {"1000\r1000\r3\r", {"$1,000.00", "$1,000.00", "3.00"},
+       "   $1,000.00 at   0.0000% compounded annually for  3.00 years =      $1,000.00"},
+      {"1000\r4000\r2\r", {"$1,000.00", "$4,000.00", "2.00"},
+       "   $1,000.00 at 100.0000% compounded annually for  2.00 years =      $4,000.00"},
+      {"1000\r1100\r0.5\r", {"$1,000.00", "$1,100.00", "0.50"},
+       "   $1,000.00 at  21.0000% compounded annually for  0.50 years =      $1,100.00"},
+      {"1000\r500\r5\r", {"$1,000.00", "$500.00", "5.00"},
+       "   $1,000.00 at -12.9449% compounded annually for  5.00 years =        $500.00"},
+      {"1000\r2000\r-5\r", {"$1,000.00", "$2,000.00", "-5.00"},
+       "   $1,000.00 at -12.9449% compounded annually for -5.00 years =      $2,000.00"},
+      {"-1000\r-2000\r5\r", {"-$1,000.00", "-$2,000.00", "5.00"},
+       "  -$1,000.00 at  14.8698% compounded annually for  5.00 years =     -$2,000.00"},
+      {"100\r259.37424601\r10\r", {"$100.00", "$259.37", "10.00"},
+       "     $100.00 at  10.0000% compounded annually for 10.00 years =        $259.37"},
+      {"5000\r12000\r7.5\r", {"$5,000.00", "$12,000.00", "7.50"},
+       "   $5,000.00 at  12.3815% compounded annually for  7.50 years =     $12,000.00"},
   };
   for (const auto& c : cases) {
     // The added Enter answers the pause, which follows the answer.
     const FeatureRun run(GrowthFinder, std::string(c.keys) + "\r");
     EXPECT_EQ(frameRow(run.lastRead(), 12), c.answer) << c.keys;
+    expectFigures(run.lastRead(), c.figures, c.keys);
   }
 }
 
 TEST(GrowthFinder, EnterAloneOnAnyFigureShowsTheNoticeAndNoAnswer) {
-  // Leaves out the cost, the value and the years in turn.
-  for (const char* keys : {"\r2000\r5\r", "1000\r\r5\r", "1000\r2000\r\r"}) {
+  // Leaves out the cost, the value and the years in turn, then all three.
+  struct {
+    const char* keys;
+    Figures figures;
+  } const cases[] = {
+      {"\r2000\r5\r", {"$0.00", "$2,000.00", "5.00"}},
+      {"1000\r\r5\r", {"$1,000.00", "$0.00", "5.00"}},
+      {"1000\r2000\r\r", {"$1,000.00", "$2,000.00", "0.00"}},
+      {"\r\r\r", {"$0.00", "$0.00", "0.00"}},
+  };
+  for (const auto& [keys, figures] : cases) {
     const FeatureRun run(GrowthFinder, std::string(keys) + "\r");
     const auto& atPause = run.lastRead();
     EXPECT_EQ(frameRow(atPause, 12), "") << keys;
@@ -89,6 +129,8 @@
     // Row 25 did not scroll with the rows above it, so the prompt is still in place.
     EXPECT_EQ(trimmedRow(run.t.console.screen(), 25), PausePrompt) << keys;
     EXPECT_EQ(run.t.terminal.keysLeft(), 0u) << keys;
+    // The form keeps the figures that were given and shows a zero for a missing one.
+    expectFigures(atPause, figures, keys);
   }
 }
 
@@ -102,13 +144,16 @@
 }
 
 TEST(GrowthFinder, CostAndValueOfOppositeSignsEndTheProgramWithTheLogarithmFault) {
-  TestConsole t;
-  Session session{t.console};
-  // No Enter is typed for a pause, because the fault comes first. With the feature called
-  // directly, no menu is there to catch it, so it reaches the test.
-  t.terminal.type("1000\r-2000\r5\r");
-  EXPECT_TRUE(testing::endsInFailure([&] { GrowthFinder(session); }, FaultIllegalFunctionCall))
-      << "the logarithm of a negative ratio must fault";
+  // First the value is the negative one, then the cost.
+  for (const char* keys : {"1000\r-2000\r5\r", "-1000\r2000\r5\r"}) {
+    TestConsole t;
+    Session session{t.console};
+    // No Enter is typed for a pause, because the fault comes first. With the feature called
+    // directly, no menu is there to catch it, so it reaches the test.
+    t.terminal.type(keys);
+    EXPECT_TRUE(testing::endsInFailure([&] { GrowthFinder(session); }, FaultIllegalFunctionCall))
+        << "the logarithm of a negative ratio must fault: " << keys;
+  }
 }
 
 }  // namespace
